When a grid method called through IDispatch fails, Invoke adds nothing to the error record, so a script author may get a bare code that does not say which method failed. The record can also carry text that an unrelated component left on the thread earlier.

A host that passes an EXCEPINFO should get a description naming the failed method and giving the system's message, in the host's language where available, with the control's name as source. Text supplied by the failing call itself stays. Leftover error information, on the thread or in the record, should be discarded before the call. Return codes stay unchanged.

Invoke on QuorGridControl is the path that late-bound hosts take, and scripts are the main case. It wraps the arguments in ScriptOutArgs, hands the call to ITypeInfo::Invoke and passes the caller's EXCEPINFO straight through. On success it calls deliver; on failure it simply returns the HRESULT.

When the called method returns a failing HRESULT, ITypeInfo::Invoke is documented to return DISP_E_EXCEPTION and to put the details into the EXCEPINFO. The code goes into scode. The text comes from the thread's COM error object, if there is one. Invoke itself neither sets such an object nor looks at the record afterwards, so a method that fails with a plain HRESULT probably leaves bstrDescription and bstrSource empty.

The second weakness is subtler. The error object belongs to the thread, not to the call. If another component on the same thread failed earlier and nobody fetched its error object, ITypeInfo::Invoke can find that object when a grid method fails. The script then reads a convincing sentence about something else, which is worse than no sentence. Nothing in the present Invoke clears the thread's error object before the call.

The natural place for the remedy is Invoke, because every late-bound call passes through it and it already holds the type info and the DISPID. The alternative is to have each grid method create an error object when it fails. That would repeat the same work across a large interface, and each new method could forget it. In Invoke, the method name comes from ITypeInfo::GetDocumentation for the DISPID, so it always matches the type library and needs no table of names.

For the source I consider the registered ProgID, which is the usual content of bstrSource. Looking it up depends on the registry, so an unregistered control would behave differently. The class name in the embedded type library is always at hand through GridModule::loadTypeInfo with CLSID_QuorGridControl, and GetDocumentation with MEMBERID_NIL returns it. I prefer that, since the same helper then serves both names.

The sentence itself comes from FormatMessageW with the system's message table. Invoke receives an LCID that it ignores today, and that is the language the host asks for. FormatMessageW searches only the given language when it receives a specific one, so a language that is not installed finds nothing. I therefore try the host's language first and language 0 second, which lets the system choose. System messages may end in a space or a line break, so trailing white space is trimmed.

Some codes have no system message, in particular those a component defines for itself. For them the description falls back to the hexadecimal value. A code of 0x8004FFFF, if the system knows no sentence for it, gives "error 0x8004FFFF" after the method name. That is still better than silence, because the method is named.

Take a script that calls setRowSelect, and suppose that the method returns E_INVALIDARG. Under the present lines Invoke returns DISP_E_EXCEPTION with scode 0x80070057, and this file contributes no description. Under the new lines the return value and scode are the same, while bstrDescription reads "setRowSelect: The parameter is incorrect." on an English system. bstrSource holds the name that the type library gives the control class.

Now take the same failure after another object has left the error text "File not found" on the thread. Today ITypeInfo::Invoke can pick that text up, so the script would see "File not found" for a bad row argument. With SetErrorInfo(0, nullptr) directly before the call, that object is gone, and the description becomes the setRowSelect sentence. The clearing happens before calls that go on to succeed as well, so a caller can no longer fetch an older error object after calling the grid through Invoke.

An error object that appears during the call is a different matter. A method may call an object from the host, and that object may explain its own failure. That explanation is closer to the cause than anything I can derive from the code, so bstrDescription and bstrSource are filled only where they are still null. The two are checked separately, because an error object may supply one without the other.

To test those pointers I need to know what the record held before the call. A caller may pass an EXCEPINFO that it never initialised, and a null check on random bytes would mean nothing. Invoke therefore resets the caller's record just before the call. The record is an output, so a host that zeroes it first sees no difference, and one that does not now gets a clean record after a success too. A null EXCEPINFO pointer remains valid: nothing is reset or described in that case.

Allocation needs care. The existing handler turns std::bad_alloc into E_OUTOFMEMORY, which is right before and during the call. If building the text ran out of memory, however, the same handler would replace the method's own failure with a different one. The description code therefore catches std::bad_alloc itself and leaves whatever it has finished, so DISP_E_EXCEPTION and scode still reach the host. The comment in the block, which says that an allocation failure anywhere becomes E_OUTOFMEMORY, has to be corrected accordingly.

Ownership of strings is simple. Those placed in the EXCEPINFO belong to the host, as the IDispatch contract says. The BSTR that GetDocumentation returns belongs to us, and copying it into a std::wstring can throw, so it is held by a std::unique_ptr with a deleter that calls SysFreeString. Codes such as DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT are returned as before and get no text, because a host reads the EXCEPINFO only for DISP_E_EXCEPTION. Callers that use the IQuorGridControl methods directly do not pass through Invoke and still receive the plain HRESULT.

A test should make a method fail through Invoke and check that DISP_E_EXCEPTION and scode are unchanged and that the description begins with the method's name and a colon. It should avoid comparing the whole sentence, which depends on the installed language. A second test should plant an error object with SetErrorInfo before the failing call and check that its text does not come back. Others should pass a null EXCEPINFO, pass one filled with garbage to a successful call and expect it empty afterwards, and use a locale that is not installed to confirm that the description is still present.

@@ -5,12 +5,20 @@
  * reaches zero. The constructor creates the grid font and line pen, routes the view's
  * invalidations to invalidateControl and locks the module. The destructor ends OLE activation
  * before unlocking. Dispatch runs on IQuorGridControl's type info, loaded on first use and cached,
- * and Invoke hands out-arguments back only after a successful call.
+ * and Invoke hands out-arguments back only after a successful call. After a member has failed,
+ * Invoke completes the caller's EXCEPINFO with the member's name, the system's text for the code
+ * and the control's name, wherever the call itself left no text.
  */
 #include "QuorGridControl.h"
 
 #include "GridModule.h"
 #include "ScriptOutArgs.h"
+
+#include <cwchar>
+#include <cwctype>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace quor {
 
@@ -30,6 +38,47 @@
 
 namespace {
 
+struct BstrFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+BSTR toBstr(const std::wstring& text)
+{
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The type library's name for a member, or for the type itself when member is MEMBERID_NIL. Empty
+// when the library gives none.
+std::wstring documentedName(ITypeInfo* info, MEMBERID member)
+{
+    BSTR name = nullptr;
+    if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr)) || !name)
+        return std::wstring();
+    // Held, because the copy below can throw.
+    const std::unique_ptr<OLECHAR, BstrFree> held(name);
+    return std::wstring(name, SysStringLen(name));
+}
+
+// The system's message for a failure code, or the code in hexadecimal when there is none.
+std::wstring failureText(HRESULT code, LCID locale)
+{
+    wchar_t text[512];
+    // A specific language is searched alone, so one that is not installed finds nothing. Language 0
+    // then leaves the choice to the system.
+    for (const DWORD language : {DWORD{LANGIDFROMLCID(locale)}, DWORD{0}}) {
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            static_cast<DWORD>(code), language, text, ARRAYSIZE(text), nullptr);
+        // System messages can end in a space or a line break.
+        while (length > 0 && iswspace(text[length - 1]))
+            --length;
+        if (length > 0)
+            return std::wstring(text, length);
+    }
+    swprintf(text, ARRAYSIZE(text), L"error 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 HFONT makeGridFont()
 {
     // The negative height asks for a character height of 8 points in screen pixels: at 96 DPI,
@@ -135,6 +184,31 @@
     return typeInfo(info);
 }
 
+namespace {
+
+// Fills in what a failed member left empty in the host's error record. Text that is already there
+// came from an error object set during the call and is closer to the cause, so it stays.
+void describeFailure(ITypeInfo* info, DISPID member, LCID locale, EXCEPINFO& failure)
+{
+    try {
+        if (!failure.bstrDescription && FAILED(failure.scode)) {
+            const std::wstring name = documentedName(info, member);
+            const std::wstring text = failureText(failure.scode, locale);
+            failure.bstrDescription = toBstr(name.empty() ? text : name + L": " + text);
+        }
+        if (!failure.bstrSource) {
+            // The class name comes from the embedded type library, so it needs no registration.
+            Microsoft::WRL::ComPtr<ITypeInfo> controlClass;
+            if (SUCCEEDED(GridModule::loadTypeInfo(CLSID_QuorGridControl, &controlClass)))
+                failure.bstrSource = toBstr(documentedName(controlClass.Get(), MEMBERID_NIL));
+        }
+    } catch (const std::bad_alloc&) {
+        // The member's own failure matters more than its description: scode still reaches the host.
+    }
+}
+
+}  // namespace
+
 HRESULT QuorGridControl::dispatchTypeInfo(REFIID riid, ITypeInfo** info)
 {
     // IDispatch callers must pass IID_NULL; any other riid gives DISP_E_UNKNOWNINTERFACE.
@@ -150,22 +224,30 @@
     return DispGetIDsOfNames(info.Get(), names, nameCount, ids);
 }
 
-STDMETHODIMP QuorGridControl::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+STDMETHODIMP QuorGridControl::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
     Microsoft::WRL::ComPtr<ITypeInfo> info;
     HRESULT hr = dispatchTypeInfo(riid, &info);
     if (FAILED(hr))
         return hr;
+    // The record may arrive uninitialised, and describeFailure has to tell empty fields from filled.
+    if (exception)
+        *exception = EXCEPINFO{};
     try {
         // The call receives ScriptOutArgs' params() instead of the caller's, and deliver runs only
-        // on success. An allocation failure anywhere in the block becomes E_OUTOFMEMORY, and other
-        // exceptions are not caught here.
+        // on success. An allocation failure in the block becomes E_OUTOFMEMORY, except in
+        // describeFailure, which keeps the member's failure. Other exceptions are not caught here.
         ScriptOutArgs arguments(info.Get(), member, params);
+        // The type info's Invoke takes its error text from the thread's error object. One left by
+        // an earlier failure elsewhere must not pass for this member's.
+        SetErrorInfo(0, nullptr);
         hr = info->Invoke(static_cast<IQuorGridControl*>(this), member, flags, arguments.params(), result, exception,
                           argumentError);
         if (SUCCEEDED(hr))
             arguments.deliver();
+        else if (hr == DISP_E_EXCEPTION && exception)
+            describeFailure(info.Get(), member, locale, *exception);
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
